An image can only be dropped on the drop box itself. The window content around it takes no drags, so a file released a little beside the box, for example over the stick menu or the status line, is refused and nothing happens. The window has one purpose, and a near miss should not cost the user a second try. Please let a local file dropped elsewhere on the window's content be chosen as the image, just as if it had landed in the box. Text, web links and other drags without a local file should still be refused, as should any such drop while a stick is being written.

The constructor puts `content` in as the central widget and installs the window as its event filter. Nothing there calls `setAcceptDrops`, and Qt widgets refuse drops by default, so a drag over the area around the drop box finds no widget willing to take it. The filter would not help either: it reacts to `QEvent::LayoutRequest` and hands every other event to `QMainWindow::eventFilter`. Both halves are missing, the willingness to receive drags and the code that answers them.

The filter is the natural place for the answer. It already watches exactly the widget that fills the window, so the window only needs to turn on drops for `content` and handle three more event types there. Overriding `dragEnterEvent` and `dropEvent` on the window would also work, but that means new declarations in the class, and the existing override already gives me the hook without them.

I also consider forwarding the drag events to the drop box, so that its highlight would light up. I decide against it. When a widget declines a drag enter, Qt offers the event to the widget's parents, so a forwarded event that the box declines would come back to `content` and to the filter again. Calling `pickImage` directly avoids that loop. The price is that the box probably stays unhighlighted while the drag is beside it, and the drag cursor is then the only sign that the drop will be taken.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves `DragEnter`, `DragMove` and `Drop`, and one decision covers them. With four event types to tell apart, a `switch` reads better than a growing chain of conditions. The layout case keeps its `fitting` guard around `fitContent()` and still ends in the base class call, so the window's resizing is unaffected.

What counts as a usable drag goes into a small helper, `draggedFile`. It returns the first local file among the URLs in the mime data, or nothing. The drop box is documented as accepting a dragged local file, the first of several, so the surrounding area follows the same idea. I do not check the file name's ending, because the inspection that `pickImage` starts judges an image by its content, and an unusual ending should not be turned away at the door.

Take a drag that carries one URL for the local file `/tmp/linux.iso`, released over the stick menu. Under the present lines `content` does not accept drops and the file is lost. Under the new lines the enter event finds the file and accepts it, the move events do the same, and the drop calls `pickImage` with that URL. Now take a drag that holds a web link first and `/tmp/linux.iso` second: `draggedFile` skips the link and returns the file. A drag of plain text has no URLs, so the helper returns `std::nullopt` and the event is ignored.

A running job needs care. `pickImage` is already ignored while the window is busy, but accepting the drag and then doing nothing would mislead the user. The filter therefore asks `isBusy()` first and refuses the drag outright, so the cursor says no before the button is released. The question is asked at every event and not only on entry, because a job can start or end while a drag hovers. Each check costs only a look at the mime data and touches no disk, which matters on the main thread.

The drop action deserves a choice of its own. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. Quorvel only reads the image, so the filter sets `Qt::CopyAction` before it accepts, instead of taking whatever action was proposed.

Drags over the drop box itself should keep going to the box. It is a child of `content`, and Qt offers a drag to the innermost widget that accepts drops before trying its parents. If the box declines something, the event may reach `content`, where a drag without a local file is declined as well. The filter returns `true` in both outcomes, since the event has been fully answered by then, and the accepted flag is what carries the verdict to Qt. The scrolling layout for small screens should not matter, because the filter and the drop setting belong to `content` itself, wherever it is placed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying a local file URL to the content widget, and expect both to be accepted and the image title to show the file's name. A second case with only text, and a third with only a web link, should leave the events ignored and the title as it was. A mixed list with the link first pins down that the local file is the one picked. A drop during a running job should be refused too, and the existing layout tests should confirm that the window still grows when its rows need more room.

@@ -20,11 +20,13 @@
 #include <QCursor>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QGridLayout>
@@ -61,6 +63,16 @@
 QString fileName(const QUrl& url) {
   const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
   return QFileInfo(path).fileName();
+}
+
+// The file a drag over the window carries, the first where it carries several;
+// absent for text, a web link or anything else that is no local file.
+std::optional<QUrl> draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (file == urls.end()) return std::nullopt;
+  return *file;
 }
 
 // What a disk image is and what it starts, in the detail line's words.
@@ -137,6 +149,8 @@
   const QSize room = free.size() - QSize(2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth), frame);
   setCentralWidget(content);
   content->installEventFilter(this);
+  // An image may be dropped beside the drop box too: eventFilter answers such drags.
+  content->setAcceptDrops(true);
   adjustSize();
   if (screen && (width() > room.width() || height() > room.height())) {
     // A big scale factor on a small screen: the content scrolls as a last
@@ -563,10 +577,33 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest && !fitting) {
-    fitting = true;
-    fitContent();
-    fitting = false;
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      if (!fitting) {
+        fitting = true;
+        fitContent();
+        fitting = false;
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // A drag beside the drop box. Judged anew at each event: a job may
+      // start or end while the drag is under way.
+      auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+      const std::optional<QUrl> file = isBusy() ? std::nullopt : draggedFile(drag->mimeData());
+      if (file) {
+        // The image is only read: never a move, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) pickImage(*file);
+      } else {
+        drag->ignore();
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
